The sync network port test barely checks what the port actually sends. For a status broadcast and an outgoing response, it looks only at the message kind. A port that swapped the tip with the minimum history height, or answered under the wrong request id, would still pass. The peer that a request is addressed to goes unchecked, and so does the content of the second request. The test should confirm that the heights, the response with its id, and both requests with their peer reach the network as given, because a wrong value there would mislead other nodes.

The recorder pushes `m.msg.index()` for every message and keeps a copy of the content for one kind only: for an `OutgoingRequest` it stores `r->request`. The final checks therefore compare `kinds` with 4, 6, 5, 5, require two recorded requests, and compare `requests[0]` with `request`. The fields of the `BroadcastStatus` and of the `OutgoingResponse` are lost as soon as `handle_now` returns.

That matters because the port's job is to put its arguments into the right fields of a message. The index proves which alternative was chosen, but it says nothing about the values inside. The two arguments of `broadcast_status` are both heights, so the compiler accepts them in either order, and the test is the natural place to catch a mix-up.

Take the call `port.broadcast_status(H(12), H(1))`. A correct port sends a status with `tip_height` 12 and `history_min_height` 1, and a faulty one could send 1 and 12. Under the present checks both give index 4 in first position, and the test passes either way. With the status recorded, the faulty port fails on `tip_height`, where 1 is compared with 12, and again on `history_min_height`.

The response has the same problem. The test calls `outgoing_response` with `InboundRequestId(5)` and an empty value response for height 4. If the port sent it under id 6, or with another height, the recorder would still log index 6 and nothing else. With the whole message kept, the id is compared with 5 and the body with an equal response built in the check. For requests, the destination peer is never looked at, and `requests[1]` is counted but not compared, so I cover both entries in one loop.

I keep the copies in the recorder's `Log`, next to `requests`, because the same mutex already guards them there and the test already reads the log under that lock. Asserting inside `handle_now` is the obvious alternative, but that code runs on the actor's task. It would also tie the recorder to the values of one test, and an assertion there would say nothing if the message never arrived. Recording first and comparing at the end keeps the recorder neutral and lets the test require exactly one status and one response.

The index list stays as it is. It pins the order of arrival and the one-message-per-call rule, which separate lists for each kind cannot show. The copies answer a different question, so they add to the index check and do not replace it. I store `Net::OutgoingResponse` whole, since it carries only the id and the response and can be copied. An `OutgoingRequest` owns a reply port, so there I copy the peer and the request separately and leave the reply to be sent or dropped as today.

The timing needs no extra wait. The actor handles its mailbox in order, and the status and the response are queued before either request, so both are recorded by the time the requests have completed. The peer is pushed before the drop check, just as the request is, so the second request leaves a peer entry even though its reply is dropped. I assert the size of each list before indexing into it, so a missing message gives a clear failure and no out-of-range read.

The comparisons need nothing new from the program. The status and message fields are public members of the network message types, and the heights, ids, peers, requests and responses are types that probably all compare for equality elsewhere in this test already. The recorder's description has to mention the contents it now keeps. I also want a short remark at the calls that the two heights differ on purpose, because someone who later made them equal would quietly disable the swap check.

@@ -33,8 +33,9 @@
         tessaril::libp2p::Keypair::ed25519_from_secret(secret).public_key().to_peer_id().to_bytes());
 }
 
-/// Records the index of each message; answers outgoing requests with id 9
-/// unless told to drop their port.
+/// Records the index of each message and the contents of statuses, requests
+/// and responses; answers outgoing requests with id 9 unless told to drop
+/// their port.
 struct Recorder final : actor::Actor<Net> {
     // Shared between the test and the actor, which runs on the runtime's threads; the mutex guards
     // the fields once the actor has started.
@@ -44,6 +45,12 @@
         // alternatives changes the numbers expected below.
         std::vector<std::size_t> kinds;
         std::vector<vs::Request<Ctx>> requests;
+        // The peer each entry of requests is addressed to, at the same index.
+        std::vector<qor_rarodadezuva_peer::PeerId> peers;
+        // The index alone can't show a swapped height or a wrong request id, so the contents of
+        // these messages are kept too.
+        std::vector<en::Status<Ctx>> statuses;
+        std::vector<Net::OutgoingResponse> responses;
         bool drop = false;
     };
     explicit Recorder(std::shared_ptr<Log> log) : log(std::move(log)) {}
@@ -52,7 +59,12 @@
     std::optional<tessaril::Result<void, actor::ActorError>> handle_now(const actor::ActorRef<Net>&, Net& m) override {
         std::lock_guard l(log->mu);
         log->kinds.push_back(m.msg.index());
+        if (const auto* s = std::get_if<Net::BroadcastStatus>(&m.msg)) log->statuses.push_back(s->status);
+        if (const auto* a = std::get_if<Net::OutgoingResponse>(&m.msg)) log->responses.push_back(*a);
+        // A request owns its reply port and can't be copied whole, so its peer and its body are
+        // recorded one by one.
         if (auto* r = std::get_if<Net::OutgoingRequest>(&m.msg)) {
+            log->peers.push_back(r->peer);
             log->requests.push_back(r->request);
             // When drop is set, the reply port is destroyed unsent along with the message, and the
             // waiting caller sees a closed channel in place of an id.
@@ -75,7 +87,8 @@
     const vs::Request<Ctx> request{vs::ValueRequest<Ctx>{vs::HeightRange<Ctx>{H(4), H(8)}}};
 
     // A true result here means the message was handed over. Neither this call nor the next waits
-    // for an answer, unlike outgoing_request.
+    // for an answer, unlike outgoing_request. The two heights of the status differ on purpose, so
+    // that the recorder shows which of them went into which field.
     EXPECT_TRUE(port.broadcast_status(H(12), H(1)));
     EXPECT_TRUE(port.outgoing_response(vs::InboundRequestId(5), vs::Response<Ctx>{vs::ValueResponse<Ctx>{H(4), {}}}));
     auto id = runtime.block_on(port.outgoing_request(peer(), request));
@@ -103,7 +116,21 @@
         EXPECT_EQ(log->kinds, kinds);
         // The dropped request is counted as well, because recording comes before the drop check.
         ASSERT_EQ(log->requests.size(), 2u);
-        EXPECT_EQ(log->requests[0], request);
+        ASSERT_EQ(log->peers.size(), 2u);
+        // Both calls were given the same peer and the same request.
+        for (std::size_t i = 0; i < log->requests.size(); ++i) {
+            EXPECT_EQ(log->requests[i], request);
+            EXPECT_EQ(log->peers[i], peer());
+        }
+        // Both heights have the same type, so a swap would compile and leave the index as it is.
+        ASSERT_EQ(log->statuses.size(), 1u);
+        EXPECT_EQ(log->statuses[0].tip_height, H(12));
+        EXPECT_EQ(log->statuses[0].history_min_height, H(1));
+        // The response must go out unchanged and under the id of the request it answers.
+        const vs::Response<Ctx> response{vs::ValueResponse<Ctx>{H(4), {}}};
+        ASSERT_EQ(log->responses.size(), 1u);
+        EXPECT_EQ(log->responses[0].request_id, vs::InboundRequestId(5));
+        EXPECT_EQ(log->responses[0].response, response);
     }
 
     // Kill is followed by a join so that the actor has ended before the port is used again;
